The tail placement cases use a 100-byte file for padding, far below the 64 KiB that the loader needs, so a writer that pads one byte too many or too few near that limit could go unnoticed. Cover ANSI blocks at the limit and one byte under it, with and without the UTF-8 mark, and the loader's own limit.

The two short-file cases in the `TailAppend` table both start from 100 bytes and expect the block at 65536 - 5. They show that padding happens, but not where it stops. If the writer compared the file's length without the block against 64 KiB, the 100-byte file would still count as short and would still be padded to the same place. The interesting lengths are those where the file and its 5-byte ANSI block together come to 65535 or 65536 bytes.

With no mark at the end, a 65530-byte file should get exactly one zero, which puts the block at 65531, and a 65531-byte file should get none, so its block also starts at 65531. The mark EF BB BF makes this edge worth testing twice. At 65530 bytes, the single padding zero already separates the mark from the block, so a second zero would be wrong. At 65531 bytes no padding is due, but the block would stand directly behind the mark, so one zero goes in and the block starts at 65532. The present table has no row for any of these four lengths and endings.

I add these as rows of the existing table instead of writing separate tests, because the parameterised test probably already compares the offset and the bytes and runs the loader's search on the result. I keep to ANSI, since that is the only form that gets the extra zero behind the mark, and the existing rows already fix its block length at 5 bytes.

The rows cover the writer's side, but they do not show that 64 KiB is the right minimum. A small `TailLimit` test ties `TAIL_MIN_FILE_SIZE` to the loader: `FindTailWindow` must refuse a file of 65535 bytes and accept one of 65536 bytes with a window that starts at 0. I set `start` to 1 first, so that the check on 0 proves the function stored it. If either side's limit moves on its own, this test fails and names the mismatch directly.

@@ -166,8 +166,26 @@
         // Shorter than 64 KiB: zeros up to it, and then no mark stands before the block.
         AppendCase{"shortFileIsPadded", 100, {}, writer::TailEncoding::Ansi, 65536 - 5, TAIL_ANSI},
         AppendCase{"shortFileEndingWithTheMarkIsPaddedOnly", 100, MARK, writer::TailEncoding::Ansi, 65536 - 5,
-                   TAIL_ANSI}),
+                   TAIL_ANSI},
+        // The block's own 5 bytes count towards the 64 KiB.
+        AppendCase{"oneByteShortGetsOneZero", 65536 - 6, {}, writer::TailEncoding::Ansi, 65536 - 5, TAIL_ANSI},
+        AppendCase{"justLongEnoughIsNotPadded", 65536 - 5, {}, writer::TailEncoding::Ansi, 65536 - 5, TAIL_ANSI},
+        // One zero of padding already parts the mark from the block; without padding it takes its own.
+        AppendCase{"oneByteShortBehindTheMarkGetsOneZeroOnly", 65536 - 6, MARK, writer::TailEncoding::Ansi,
+                   65536 - 5, TAIL_ANSI},
+        AppendCase{"justLongEnoughBehindTheMarkGetsAZero", 65536 - 5, MARK, writer::TailEncoding::Ansi,
+                   65536 - 4, TAIL_ANSI}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
+// The writer pads up to the shortest file in which the loader looks for a tail, no further.
+TEST(TailLimit, TheWritersSmallestFileIsTheLoadersSmallest) {
+    const size_t smallest = writer::TAIL_MIN_FILE_SIZE;
+    ULONGLONG start = 1;
+    EXPECT_FALSE(FindTailWindow(smallest - 1, &start));
+    start = 1;
+    ASSERT_TRUE(FindTailWindow(smallest, &start));
+    EXPECT_EQ(0u, start);
+}
 
 // The longest block behind one byte fills a window of exactly 64 KiB, whose first byte the
 // loader never examines: the limit is the most that it can still find. One byte more is a
